The code that hides the focus ring, merges style options and colours text writes the same step out once per option kind, field or palette role. The focus handling has two near-identical blocks, and its two comments disagree about whether focus rectangle options are copied. A new option kind, style field or text role means another hand-made copy, where a wrong name is easy to miss. State each of these three steps once, and make the comments agree with what the code does. Drawing, merged options and palettes must stay exactly as they are today.

Three places here repeat one step with only a name changing. `withoutFocus` has one block for `QStyleOptionButton` and another for `QStyleOptionFocusRect`. `configure` tests and assigns four optional fields in turn. The foreground branch that fills the palette calls `setColor` with the same colour for three roles. None of this is wrong today, but each repetition is a place where a later addition can mix up two names and still compile.

The focus code matters most. Both blocks cast the option, copy it as its concrete type, clear `State_HasFocus` on the copy, call `draw` and return. Only the type differs. The comments around it also contradict each other: the one above the function says that only button options are copied, while the one inside says that focus rectangle options are copied too. The code agrees with the second. Someone who trusts the first could delete the focus rectangle block as a mistake.

I want a template, `drawUnfocused`, that takes the option type as a parameter, does the cast and the copy, and returns whether it drew. `withoutFocus` then asks it for the button type and, if that fails, for the focus rectangle type. The returned bool is needed because the caller must know whether to fall back to `draw(opt)`. With `||`, a successful button draw skips the second attempt, so `draw` still runs once per call.

A shorter route would be to copy every option as a plain `QStyleOption` and clear the flag there. That would slice the object: a button option would lose its text and icon, and the base style would no longer recognise it as a button option. The copy therefore has to be made with the concrete type, which is why the type is a template parameter and not something decided at run time.

Take a style with `focusRing` false and a `QStyleOptionButton` whose state is `State_Enabled | State_HasFocus`. Today the first block draws with a copy whose state is `State_Enabled` and returns. With the template, `drawUnfocused<QStyleOptionButton>` makes the same copy, draws and returns true, so `withoutFocus` returns as well. A `QStyleOptionComboBox` with the same state fails both casts under either version and reaches `draw(opt)` with the focus flag still set. If `focusRing` is true or the flag is absent, neither cast is tried.

For `configure`, a small template over `std::optional<T>` assigns the new value only when there is one. I considered assigning whole `StyleOptions` objects, but that would erase fields the caller leaves unset, and the comment above `configure` promises that unset fields leave earlier values alone. Callers rely on passing empty fields: the capture window configures some styles with two colours and `{}` for border width and relief. Using the same `T` for both parameters also means that a colour can't be merged into the border width, although two colour fields could still be swapped by mistake.

As an example, suppose a style holds a white background and a border width of 1, and `configure` is called with only a red foreground. The present four tests set the foreground and leave the other fields as they were. The four calls to the helper do the same: three of them receive an empty optional and assign nothing. An explicit border width of 0 is still a value in an optional, so it replaces the 1 in both versions.

For the palette, a loop over `WindowText`, `Text` and `ButtonText` is enough, and a separate function would be excessive for a single use. The roles are distinct and each gets the same colour, so the result doesn't depend on their order. The background stays a single `setColor` for `Window`, and it has no repetition to remove.

The helpers belong in the unnamed namespace, since nothing outside needs them, and public signatures stay as they are. `drawUnfocused` sits before `KitStyle`, so it has to write `QStyle::State_HasFocus` in full. The comments need care too. The explanation that the option is const and belongs to the caller moves to the helper that makes the copy. The comment on `withoutFocus` should name both copied kinds and say that the others pass through with the flag set.

Since behaviour is meant to be unchanged, tests should pin what could slip. One should configure a style twice with different fields set and check through `lookup` that both sets survive. Another should apply a style with a foreground to a label and check all three text roles. For focus, a test could draw through a base style that records the option it receives, and check that button and focus rectangle options arrive without the flag, while another kind keeps it.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// Draws with a copy of `opt` that has the focus flag cleared, if `opt` is of the kind `Option`, and
+// returns whether it did. `opt` belongs to the caller and is const, so the copy is made on the
+// stack and lives only for the draw call.
+template <typename Option, typename Draw>
+bool drawUnfocused(const QStyleOption* opt, const Draw& draw)
+{
+    const auto* o = qstyleoption_cast<const Option*>(opt);
+    if (!o)
+        return false;
+    Option copy(*o);
+    copy.state &= ~QStyle::State_HasFocus;
+    draw(&copy);
+    return true;
+}
+
 class KitStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override
@@ -93,27 +108,14 @@
     }
 
 private:
-    // Only button options are copied: they are all these widgets draw with, and a sliced
-    // copy of another option kind would lose its data.
+    // Only button and focus rectangle options are copied, each as its own kind: a sliced copy of
+    // another kind would lose its data, so other kinds pass through with the flag still set.
     template <typename Draw>
     static void withoutFocus(const StyleLook& look, const QStyleOption* opt, Draw draw)
     {
-        // The option belongs to the caller and is const, so the focus flag is cleared on a stack
-        // copy that lives only for the draw call. Focus rectangle options are copied too; other
-        // kinds pass through with the flag still set.
         if (!look.focusRing && (opt->state & State_HasFocus)) {
-            if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(opt)) {
-                QStyleOptionButton copy(*b);
-                copy.state &= ~State_HasFocus;
-                draw(&copy);
+            if (drawUnfocused<QStyleOptionButton>(opt, draw) || drawUnfocused<QStyleOptionFocusRect>(opt, draw))
                 return;
-            }
-            if (const auto* f = qstyleoption_cast<const QStyleOptionFocusRect*>(opt)) {
-                QStyleOptionFocusRect copy(*f);
-                copy.state &= ~State_HasFocus;
-                draw(&copy);
-                return;
-            }
         }
         draw(opt);
     }
@@ -145,6 +147,14 @@
     }
 };
 
+// Replaces `current` only when a new value is given.
+template <typename T>
+void mergeOption(std::optional<T>& current, const std::optional<T>& given)
+{
+    if (given)
+        current = given;
+}
+
 bool needsProxy(const StyleLook& look) { return !look.focusRing || !look.indicatorcolor.isEmpty(); }
 
 } // namespace
@@ -162,14 +172,10 @@
 void AppStyleRegistry::configure(const QString& style, const StyleOptions& options)
 {
     auto& o = table()[style].options;
-    if (options.foreground)
-        o.foreground = options.foreground;
-    if (options.background)
-        o.background = options.background;
-    if (options.borderwidth)
-        o.borderwidth = options.borderwidth;
-    if (options.relief)
-        o.relief = options.relief;
+    mergeOption(o.foreground, options.foreground);
+    mergeOption(o.background, options.background);
+    mergeOption(o.borderwidth, options.borderwidth);
+    mergeOption(o.relief, options.relief);
 }
 
 // Replaces the whole list rather than merging. Other option names are ignored and create no table
@@ -202,9 +208,8 @@
         if (o.background)
             pal.setColor(QPalette::Window, *o.background);
         if (o.foreground) {
-            pal.setColor(QPalette::WindowText, *o.foreground);
-            pal.setColor(QPalette::Text, *o.foreground);
-            pal.setColor(QPalette::ButtonText, *o.foreground);
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                pal.setColor(role, *o.foreground);
         }
         w->setPalette(pal);
     } else {
